In the text form of a log record, a value is left bare when its only blank or control character lies outside ASCII. A no-break space or an ideographic space then looks like the gap between two pairs, and U+0085, U+2028 or U+2029 can make one record read as two lines. Text values and keys holding any Unicode white space or a C1 control character should be quoted. C1 controls and the separators U+2028 and U+2029 should also be escaped, as in `\u2028`. Ordinary accented text must stay bare, and JSON lines must not change.

The text form relies on quoting to keep a record readable as a list of pairs on one line. `NeedsQuote` makes that decision by walking over the bytes of the string. It answers true for an empty string, for any byte up to the ASCII blank, for 0x7f, for a double quote and for an equals sign. Every byte of a non-ASCII character is 0x80 or higher, so no such character can ever ask for quotes. That is right for "é", but wrong for the characters outside ASCII that are themselves blanks, line breaks or control characters.

Take a value made of "10", U+00A0 and "000" under the key `total`. Today its bytes for U+00A0 are 0xC2 0xA0, neither matches a condition, and `AppendTextValue` writes the value bare, so the output looks like `total=10` followed by a stray `000`. Once the check looks at the whole character, the same value comes out inside double quotes. The no-break space itself stays as it is between them, just as an ordinary blank does in a quoted value.

Quoting alone is not enough for line breaks. With "one", U+2028 and "two" under the key `note`, the present code writes the three parts bare, with the separator raw in the line. Quotes would still leave the raw separator there, and a reader that honours Unicode line breaks would split the record inside the quotes. The wanted result is `note="one\u2028two"`. The same need arises today for a value that is quoted for another reason, such as an ordinary blank elsewhere in it, because `text::Quote` promises to leave everything but quotes, backslashes and control characters alone.

The cause is that the test works on bytes while the property belongs to code points. I could match the byte sequences of each blank by hand, but the White_Space list is long and `text::IsSpace` already holds it. It takes a `char32_t`, so all I need is a small decoder. It can be very simple, because `AppendTextValue` passes its input through `text::ToValidUTF8` before asking `NeedsQuote`, and `text::Quote` also gives back well-formed UTF-8. No ill-formed sequence can therefore reach it, and it can trust the lead byte for the length.

I also considered quoting every string that has a non-ASCII byte. That would be a one-line change, but it would put quotes around "é" and every other accented word, which the present comment in `NeedsQuote` explicitly wants to avoid. Another option is to change what `text::Quote` escapes, but that function serves error texts elsewhere, and a rule about log lines should not alter those.

The escaping has to happen after `text::Quote`, not before it. If I put `\u2028` into the string first, `text::Quote` would double the backslash and the reader would see an escaped backslash instead of an escaped separator. Working on the quoted text avoids this. A value that is quoted and holds a literal backslash followed by `u2028` also stays distinguishable, because its backslash is already doubled. I use `\u` with four hex digits because U+2028 and U+2029 do not fit the two digits of `\x1b`.

One point still has to be checked: whether `text::Quote` counts C1 controls such as U+0085 among the control characters it escapes. If it does, none are left by the time I scan its result, and its own spelling stands. If it leaves them alone, they become `\u0085` and the like. Either way no raw C1 control reaches the line, so the outcome does not depend on the answer. Keys and the message go through `AppendTextValue` too, so they gain the same treatment, while `AppendJSONString` is a separate path and keeps its output.

A test should pin a value with U+00A0 or U+3000 being quoted with the character intact, and U+2028 being written as `\u2028`, both with and without an ordinary blank beside it. It should also check that "é" and a four-byte character such as an emoji stay bare, since those exercise the decoder without needing quotes. For U+0085 the test should assert that the raw character is absent, unless the spelling used by `text::Quote` has been settled first.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "logging/record.hpp"
@@ -41,12 +42,32 @@
 
 // --- text form ---
 
+// The code point that starts at s[i]; moves i past it. `s` must be well-formed UTF-8, so the lead
+// byte alone tells how many bytes follow.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  char32_t c = lead & (0x3fu >> more);
+  for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3fu);
+  return c;
+}
+
+// True for the characters outside ASCII that must not stand raw in a line: the C1 controls, with
+// the line break U+0085 among them, and the line and paragraph separators.
+bool NeedsEscape(char32_t c) {
+  return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
 bool NeedsQuote(std::string_view s) {
   if (s.empty()) return true;
-  // Unsigned bytes matter: as signed char, the bytes of "é" would be negative, pass as <= ' ' and
-  // force quotes. A backslash alone does not call for quotes.
-  for (unsigned char c : s)
-    if (c <= ' ' || c == 0x7f || c == '"' || c == '=') return true;
+  // Whole code points matter: a no-break space splits a pair for the reader as a blank does, while
+  // "é" needs no quotes. A backslash alone does not call for quotes.
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = NextCodePoint(s, i);
+    if (c <= U' ' || c == 0x7f || c == U'"' || c == U'=') return true;
+    if (NeedsEscape(c) || text::IsSpace(c)) return true;
+  }
   return false;
 }
 
@@ -56,7 +77,19 @@
     out += s;
     return;
   }
-  out += text::Quote(s);
+  // Escaped after Quote, which would double the backslash of an escape put in before it.
+  const std::string quoted = text::Quote(s);
+  for (std::size_t i = 0; i < quoted.size();) {
+    const std::size_t start = i;
+    const char32_t c = NextCodePoint(quoted, i);
+    if (NeedsEscape(c)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out.append(quoted, start, i - start);
+    }
+  }
 }
 
 // --- JSON form ---
